Changing a sound source's stream mode or forced streaming threshold after its first play does nothing. getStreamMode and getForcedStreamingThreshold report the new value, but the source keeps playing as first decided. An application can therefore not switch a loaded sound to streaming, or stop streaming one that turns out to be played often.

A changed mode or threshold should decide how the next play gets its data, by the size rules that apply today. If the switch cannot be made, for example because the file is gone, the source should keep playing as before and a message should say so.

The decision to stream is made in prepare, and prepare starts by returning true when Prepared is set. After one successful call the code that reads Mode and ForcedStreamingThreshold is not reached again until releaseEngineResources clears the flag. setStreamMode and setForcedStreamingThreshold only store their argument, so a call after the first play changes what the getters report and nothing else. The engine calls prepare when it plays a sound, and also when it preloads a source, so a preloaded source is fixed even before it has been heard.

Take a sound of 600000 decoded bytes in ESM_AUTO_DETECT. Its first play finds 600000 above AUTO_STREAMING_SIZE, which the present comment gives as 512000, so Streamed becomes true. The caller then sets ESM_NO_STREAMING with the threshold at 2000000. Today the next prepare returns at once, and the source keeps streaming while getStreamMode answers ESM_NO_STREAMING. With the new code the setter clears Prepared. The next prepare finds 2000000 not below 600000, decodes the sound whole and clears Streamed.

The setters are the right place to mark the decision as out of date. I could instead let prepare compare the rules with Streamed on every call, but that goes wrong because automatic mode rewrites itself to ESM_NO_STREAMING once it has decoded. Suppose a 300000-byte sound has its threshold set to 100000 before its first automatic play. It is decoded, as today. A comparison on the second play would then see ESM_NO_STREAMING with a threshold below the size and start streaming, although the caller has changed nothing in between.

For the same reason each setter clears Prepared only when the value differs. An application that sets the same mode before every play should not cause a new decision, nor a repeated message about forced streaming. The setters still touch only fields under the core's mutex. They must not free the decoded buffer themselves, because they do not make an OpenAL context current.

Clearing Prepared alone would nearly work with the present prepare, but it would treat a changed setting like a brand-new source. It would search the decoder chain again, decode again even when the answer is unchanged, and return false if the file has since been removed. That last case is a regression: a decoded sound plays today without its file, and a call to setStreamMode must not turn it silent. So prepare has to tell a source with nothing to play from one that only needs a new choice.

Streamed or a non-null Decoded tells the two apart without a new member. A new source has neither, and a failed first decode leaves neither. The one exception is releaseEngineResources, which drops Loader and Decoded but leaves Streamed as it was. A released streamed source would then look playable with no decoder behind it, so that function has to clear Streamed as well. After that, a released source takes the full path again, as it does now.

The size rules move into a local function that takes the mode, the threshold and the format and returns one of three answers: decoded, streamed, or streamed against the caller's wish. The comparisons stay exactly as they are: above 512000 streams in automatic mode, while in ESM_NO_STREAMING a positive threshold below the size, a size above INT_MAX or an unknown length forces streaming. The third answer exists so that prepare can print the present forcing message in one place, for a first play and for a changed setting alike.

When the new choice agrees with what the source already has, no file is opened. Switching from decoded to streamed opens one stream as a trial and drops it, so a missing file is found while the decoded data can still serve. Switching from streamed to decoded opens a stream through openStream, which uses the decoder already kept in Loader, and decodes from it. There is no reason to ask the loader chain a second time about a sound it has already recognised.

A disk file may have been replaced between the two plays, so the reopened stream needs checking. Its format must be playable. For decoding, its decoded size must also equal the size the choice was made from, which rules out a length that has become unknown, because decodeWhole reserves memory from the announced size. decodeWhole must also take its frame size from the stream it reads and not from Format, since the chunk buffer has to fit what that stream writes.

decodeWhole has a second problem for this use: it writes Format.FrameCount and Decoded before it knows whether the buffer was created. On a first preparation that hardly matters, because the source cannot play anyway. During a switch the source goes on streaming after a failure, and its reported format should stay untouched. So the function works on a local format and a local pointer, and assigns both members only when everything has succeeded.

If the switch fails, prepare prints a message with the sound's name, keeps Streamed as it was, sets Prepared and returns true. Setting Prepared means that a missing file is not tried, and reported, on every later play; another change of mode or threshold tries again. The getters then still report the requested setting. In automatic mode a choice to decode is reported as ESM_NO_STREAMING even if the decoding then fails, which is also the order on a first play today.

I keep the decoded buffer when a source goes over to streaming. Sounds already playing probably depend on it, and I would have to check how they hold it before freeing it there. Keeping it also makes the way back free, because Decoded is still set and no stream is opened. The cost is that the memory stays in use until the source is destroyed or releaseEngineResources runs. An alias copies the same fields, including a cleared Prepared, so it makes the pending choice at its own next play, and later changes to one do not affect the other.

One result deserves attention. Take a 300000-byte sound that automatic mode has decoded, so its mode now reads ESM_NO_STREAMING. If the caller then sets the threshold to 100000, the present code goes on using the buffer. The new code finds 100000 below 300000, prints the forcing message, opens the trial stream and streams from then on. That follows the rule for the mode the source reports, and setting the threshold to 0 brings the decoded buffer back without decoding.

Tests should pin down both directions of the mode change and both threshold examples, checking isStreamed after a second prepare. A counting loader can show that returning to ESM_NO_STREAMING creates no new stream, and that setting an equal value does not either. Another case should decode a disk file, delete it, ask for ESM_STREAMING, and expect prepare to return true with isStreamed still false and getDecoded unchanged. A last one should release a streamed source and check that it is prepared from the start again.

@@ -3,8 +3,10 @@
  * opens the bytes from memory or disk, lets chooseStream pick a decoder, then decides from the
  * decoded size and the mode whether to stream; an unstreamed source is decoded whole into one
  * shared buffer. Streamed sounds later get fresh streams from openStream through the decoder kept
- * in Loader. The setters and getters lock the core's mutex alone, since they touch only fields and
- * need no OpenAL context.
+ * in Loader. A mode or threshold changed after that makes the next prepare decide again; it reuses
+ * the decoder and any decoded buffer, and a source that cannot be switched plays on as before. The
+ * setters and getters lock the core's mutex alone, since they touch only fields and need no OpenAL
+ * context.
  */
 #include "CSoundSource.h"
 
@@ -23,6 +25,37 @@
 
 // Frames read per call while decoding a whole sound.
 constexpr int DECODE_CHUNK_FRAMES = 16384;
+
+// How the data of a source reaches the sounds played from it.
+enum EDelivery
+{
+	ED_DECODED,
+	ED_STREAMED,
+	// Streamed although ESM_NO_STREAMING asks for a decoded buffer.
+	ED_FORCED_STREAMED
+};
+
+// Applies the size rules of each mode to a format; the caller acts on the answer.
+EDelivery chooseDelivery(EStreamMode mode, int forcedThreshold, const SAudioStreamFormat& format)
+{
+	const long long size = format.getSampleDataSize();
+	const bool unknownLength = format.FrameCount < 0;
+	if (mode == ESM_AUTO_DETECT)
+	{
+		// Automatic mode streams above 512000 bytes: a 600000-byte sound is streamed, while a
+		// 300000-byte one is decoded.
+		const bool large = size > CSoundSource::AUTO_STREAMING_SIZE;
+		return unknownLength || large ? ED_STREAMED : ED_DECODED;
+	}
+	if (mode == ESM_NO_STREAMING)
+	{
+		const bool overThreshold = forcedThreshold > 0 && forcedThreshold < size;
+		// One OpenAL buffer cannot hold more than INT_MAX bytes either.
+		const bool overBuffer = size > INT_MAX;
+		return unknownLength || overThreshold || overBuffer ? ED_FORCED_STREAMED : ED_DECODED;
+	}
+	return ED_STREAMED;
+}
 
 } // namespace
 
@@ -46,7 +79,8 @@
 	copy->DefaultMaxDistance = DefaultMaxDistance;
 	copy->ForcedStreamingThreshold = ForcedStreamingThreshold;
 	// The alias copies the prepared state and shares the decoded buffer, so it plays without
-	// decoding again.
+	// decoding again. A changed mode or threshold still waiting for the next play waits in the
+	// alias too.
 	copy->Prepared = Prepared;
 	copy->Streamed = Streamed;
 	copy->Loader = Loader;
@@ -63,6 +97,8 @@
 		Loader->drop();
 	Loader = nullptr;
 	Decoded.reset();
+	// Without a decoder the source cannot stream either; prepare must not take it for playable.
+	Streamed = false;
 	// The next prepare chooses a decoder and decodes once more.
 	Prepared = false;
 }
@@ -70,7 +106,11 @@
 void CSoundSource::setStreamMode(EStreamMode mode)
 {
 	std::lock_guard<std::recursive_mutex> lock(Core->Mutex);
+	if (mode == Mode)
+		return;
 	Mode = mode;
+	// The next prepare decides again; the data at hand stays until then.
+	Prepared = false;
 }
 
 EStreamMode CSoundSource::getStreamMode() const
@@ -119,7 +159,11 @@
 void CSoundSource::setForcedStreamingThreshold(int bytes)
 {
 	std::lock_guard<std::recursive_mutex> lock(Core->Mutex);
+	if (bytes == ForcedStreamingThreshold)
+		return;
 	ForcedStreamingThreshold = bytes;
+	// As for the mode, the next prepare decides again.
+	Prepared = false;
 }
 
 int CSoundSource::getForcedStreamingThreshold() const
@@ -175,45 +219,62 @@
 {
 	if (Prepared)
 		return true;
-	IFileReader* file = openFile();
-	if (!file)
-	{
-		log.print("Could not open sound file", Name);
-		return false;
-	}
-	IAudioStream* stream = chooseStream(file, loaders, log);
-	file->drop();
-	if (!stream)
-		return false;
-
-	Format = stream->getFormat();
-	const long long size = Format.getSampleDataSize();
-	const bool unknownLength = Format.FrameCount < 0;
-	bool streamed = true;
-	if (Mode == ESM_AUTO_DETECT)
-	{
-		// Automatic mode streams above 512000 bytes: a 600000-byte sound is streamed, while a
-		// 300000-byte one is decoded and the mode becomes ESM_NO_STREAMING.
-		streamed = unknownLength || size > AUTO_STREAMING_SIZE;
-		if (!streamed)
-			Mode = ESM_NO_STREAMING;
-	}
-	else if (Mode == ESM_NO_STREAMING)
-	{
-		// One OpenAL buffer cannot hold more than INT_MAX bytes either.
-		streamed = unknownLength || (ForcedStreamingThreshold > 0 && ForcedStreamingThreshold < size) || size > INT_MAX;
-		if (streamed)
-			log.print("No streaming was specified, but forcing to play sound streamed "
-					  "(See ISoundSource::setForcedStreamingThreshold)",
-				Name);
-	}
-
-	bool ok = true;
+	// A source that can already play is here only because a setter asked for a new decision.
+	const bool playable = Streamed || Decoded;
+	IAudioStream* stream = nullptr;
+	if (!playable)
+	{
+		IFileReader* file = openFile();
+		if (!file)
+		{
+			log.print("Could not open sound file", Name);
+			return false;
+		}
+		stream = chooseStream(file, loaders, log);
+		file->drop();
+		if (!stream)
+			return false;
+		Format = stream->getFormat();
+	}
+
+	const EDelivery delivery = chooseDelivery(Mode, ForcedStreamingThreshold, Format);
+	const bool streamed = delivery != ED_DECODED;
+	// Automatic mode becomes ESM_NO_STREAMING once it has chosen to decode.
 	if (!streamed)
-		ok = decodeWhole(stream, log);
-	stream->drop();
-	if (!ok)
-		return false;
+		Mode = ESM_NO_STREAMING;
+	if (delivery == ED_FORCED_STREAMED)
+		log.print("No streaming was specified, but forcing to play sound streamed "
+				  "(See ISoundSource::setForcedStreamingThreshold)",
+			Name);
+
+	if (!playable)
+	{
+		const bool ok = streamed || decodeWhole(stream, log);
+		stream->drop();
+		if (!ok)
+			return false;
+	}
+	else if (streamed ? !Streamed : !Decoded)
+	{
+		// The data is needed again. Even a switch to streaming opens it once here, so that a
+		// missing file is noticed while the decoded buffer can still be played.
+		stream = openStream(log);
+		bool ok = stream && isPlayableFormat(stream->getFormat());
+		// A file replaced by one of another size no longer fits the decision made above.
+		if (ok && !streamed)
+			ok = stream->getFormat().getSampleDataSize() == Format.getSampleDataSize() && decodeWhole(stream, log);
+		if (stream)
+			stream->drop();
+		if (!ok)
+		{
+			log.print("Could not change the streaming of sound file, playing it as before", Name);
+			// Settled until a setter changes something, so that not every play tries again.
+			Prepared = true;
+			return true;
+		}
+	}
+	// A decoded buffer is kept when the source goes over to streaming: sounds may still be
+	// playing it, and going back then needs no decoding.
 	Streamed = streamed;
 	Prepared = true;
 	return true;
@@ -221,9 +282,11 @@
 
 bool CSoundSource::decodeWhole(IAudioStream* stream, const CMessageLog& log)
 {
-	const int frameSize = Format.getFrameSize();
+	// The members change only on success, since a source being switched plays on after a failure.
+	SAudioStreamFormat format = stream->getFormat();
+	const int frameSize = format.getFrameSize();
 	std::vector<unsigned char> data;
-	data.reserve(static_cast<size_t>(Format.getSampleDataSize()));
+	data.reserve(static_cast<size_t>(format.getSampleDataSize()));
 	std::vector<unsigned char> chunk(static_cast<size_t>(DECODE_CHUNK_FRAMES) * frameSize);
 	for (;;)
 	{
@@ -242,16 +305,20 @@
 		return false;
 	}
 	// The frame count comes from the data actually read, not from what the stream announced.
-	Format.FrameCount = static_cast<long long>(data.size()) / frameSize;
-	Decoded = CDecodedSound::create(Core, Format, data.data(), static_cast<int>(data.size()));
-	if (!Decoded)
+	format.FrameCount = static_cast<long long>(data.size()) / frameSize;
+	std::shared_ptr<CDecodedSound> decoded =
+		CDecodedSound::create(Core, format, data.data(), static_cast<int>(data.size()));
+	if (!decoded)
 	{
 		log.print("Could not create sound buffer for sound file", Name);
 		return false;
 	}
+	Format = format;
+	Decoded = std::move(decoded);
 	return true;
 }
 
+// Serves each streamed sound, and prepare when a changed mode or threshold needs the data again.
 IAudioStream* CSoundSource::openStream(const CMessageLog& log) const
 {
 	IFileReader* file = openFile();
